The follow tests promise that re-ticking the toggle while a dialog stands open never makes two passes at once. They only re-tick during the wait between passes, when no pass is under way. Nothing covers a re-tick while a pass is still waiting for its poll page. Nor does anything check that a plain untick under an open box ends the run there, with the hand-over, before the box closes. Please cover both cases, and also hold the existing held-pass case to one pass per interval. A regression in any of these would double the requests or leave a follow running unnoticed.

The comment at the top of these tests makes a broad promise: with a dialog open, the run of passes is resumed by its timers and requests in whichever loop runs, and re-ticking the toggle never makes two passes at once. The reticking test backs only half of that last claim. It opens its box through onEachWait, and that fixture helper calls its step only when Button1 is enabled, which is the state between two passes.

That makes the present check weaker than it reads. In the wait there is no pass for a second one to overlap with. The dangerous moment is while a pass is suspended on a request, because a tick that starts a run without looking for the one in progress would then put two passes side by side. Nothing in the reticking test reaches that moment.

The second gap is the plain untick. The top comment lists three things: a box opened mid-pass, a failure thrown there, and re-ticking. A customer who unticks the follow while a message box is up expects it to end then, with the tip that the vote-task form has been filled in. If the run only noticed the untick after the box had gone, the program would seem to ignore the toggle, and no test would say so.

The third weakness is in the held-pass test. It counts samples and reads the pass number when the box closes, and both checks are lower bounds. A run that sped up inside the dialog's loop and made passes back to back would satisfy both of them more easily than a correct one. The test needs the same spacing check that the reticking test already has.

That spacing check lives in local variables of the reticking test: a clock, a vector of start times, the last pass seen, a timer ticking every 10 ms and a loop over the gaps. Three tests need it now, so I move it into the fixture class. watchPasses does the recording and expectOnePassPerInterval does the judging. I keep the recording exactly as it is: the text of Label18 changes, the elapsed time is stored, and RunsGoing feeds the maximum.

For the re-tick in a pass I need a hook that fires while the poll page is being held. I let watchPasses take an optional function and call it with the pass number 300 ms after it sees the pass start. The poll page is held for 1000 ms, so 300 ms lands inside the hold, provided the article and the start of the worker take less than that, which is probably true on loopback. The new test also asserts passUnderWay() before it clicks, so a machine where this assumption fails reports it and does not quietly test the wait again.

I considered adding a held-pass re-tick to the existing reticking test. That would mix two situations in one list of start times, and a failure would not say which re-tick caused it. A separate test with its own box is clearer, and with the shared recorder it stays short.

Here is how the held case works out with nominal numbers. Passes start at about 0 ms and 4000 ms, since each one holds its page for 1000 ms and then waits 3000 ms. The hook opens the box at about 4300 ms and the box stands open for 9000 ms, until about 13300 ms. The third pass is due at about 8000 ms, well inside the box. Every gap is then about 4000 ms, which meets the 3000 ms minimum, and the three starts that the test demands are there.

Now suppose a re-tick did start a second pass. Label18 would probably change shortly after the click, so the next start would be recorded a few hundred milliseconds after 4000 ms, and the gap check would fail. The present reticking test clicks during the wait and would not exercise that fault. If the untick won and the tick were lost, the run would end after the second pass and leave two starts, so the demand for three would fail instead. For that reason I do not assert the state of CheckBox1 separately in this test.

For the untick, the box opens in the wait after the first pass and clears CheckBox1 as soon as it is up. It stays open for 8000 ms, which leaves room for the rest of a 3000 ms wait and for one more unheld pass, whichever way the run finishes. When the box closes, the test records the message texts, RunsGoing, whether Button1 is enabled, and the pass number. The hand-over tip must already be there, RunsGoing must be 0 and Button1 must be enabled.

I deliberately do not fix the pass number at which the unticked run stops. Whether the run ends at the close of its wait or makes one final pass is a detail that these tests do not settle, and either is acceptable for a customer. What I do pin is that the number is the same at the box's closing and after the click returns, so that no further pass slips in afterwards. The list of texts must also still hold the hand-over exactly once.

The order of checks in the reticking test stays the same, but what a failed one cuts short changes slightly. The ASSERT_GE on the number of starts now returns from expectOnePassPerInterval and not from the test, so the comparison of the dialog texts still runs after a failure there. That gives more information and loosens nothing. The minimum of three starts, the 3000 ms gap and the maximum of one run are all kept.

The interval gets a name, kIntervalMs, because the shared helper no longer sits beside a test that explains the figure. The fixture selects the first entry of ComboBox2, which stands for 3 seconds, and the comment says so. I leave the box durations as literals, since each is chosen for its own scenario.

The recorder's state becomes members of the test class, so each test starts with an empty list and a fresh maximum. Its timer is stopped when the results are judged, and nothing processes events after that point in these tests. The cost is running time: the two new tests hold boxes open for 8 and 9 seconds. I accept that, because a shorter box could not contain the waits whose behaviour is the whole point, and a faster interval would need a setting that the fixture does not choose.

@@ -1,7 +1,8 @@
 // A follow with a dialog standing open: the run of passes is resumed by its
 // timers and requests in whichever loop runs, the dialog's included, so a box
 // opened mid-pass stops nothing, what a pass throws there ends the run as a
-// failing pass does, and re-ticking the toggle never makes two passes at once.
+// failing pass does, unticking the toggle there ends it with the hand-over, and
+// re-ticking it, in the wait or mid-pass, never makes two passes at once.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <new>
@@ -9,6 +10,9 @@
 #include "follow_fixture.h"
 
 namespace {
+
+// The wait between two passes: ComboBox2's first choice, which FollowTest sets.
+constexpr int kIntervalMs = 3000;
 
 class AnalysisRunTest : public FollowTest {
  protected:
@@ -35,6 +39,40 @@
   }
 
   bool passUnderWay() const { return !form.Button1->isEnabled(); }
+
+  // Notes the start of each pass from now on and how many runs are going then;
+  // calls `inPass` with the pass's number 300 ms later, past the article and the
+  // worker's start, when a held poll page is being waited for.
+  void watchPasses(const std::function<void(int pass)>& inPass = {}) {
+    passClock.start();
+    passWatcher.setInterval(10);
+    QObject::connect(&passWatcher, &QTimer::timeout, [this, inPass] {
+      if (form.Label18->text() == lastPass) return;
+      lastPass = form.Label18->text();
+      passStarts.push_back(passClock.elapsed());
+      passesAtOnce = std::max(passesAtOnce, form.RunsGoing);
+      if (inPass) QTimer::singleShot(300, &form, [inPass, pass = lastPass.toInt()] { inPass(pass); });
+    });
+    passWatcher.start();
+  }
+
+  // Of the passes watched: `atLeast` or more, their starts an interval or more
+  // apart, never two at once.
+  void expectOnePassPerInterval(size_t atLeast) {
+    passWatcher.stop();
+    ASSERT_GE(passStarts.size(), atLeast);
+    for (size_t i = 1; i < passStarts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(passStarts[i] - passStarts[i - 1], kIntervalMs);  // the wait, then the pass
+    }
+    EXPECT_EQ(passesAtOnce, 1);
+  }
+
+  QElapsedTimer passClock;
+  QTimer passWatcher;
+  QString lastPass;
+  std::vector<qint64> passStarts;  // in ms on passClock
+  int passesAtOnce = 0;
 };
 
 // The poll page of every pass is held 1 s; a box opened while the second pass
@@ -43,6 +81,7 @@
 TEST_F(AnalysisRunTest, ABoxOpenedDuringAHeldPassStopsNothing) {
   serveHeldPoll(100, 150, 1000);
   form.show();
+  watchPasses();
   bool opened = false;
   QString passWhenOpened, passWhenClosed;
   size_t samplesWhenOpened = 0, samplesWhenClosed = 0;
@@ -76,6 +115,7 @@
   // Passes 2 and 3 ended while the box stood open (about 4 s a pass).
   EXPECT_GE(samplesWhenClosed, 3u);
   EXPECT_GE(passWhenClosed.toInt(), 3);
+  expectOnePassPerInterval(3);
   EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
   EXPECT_TRUE(dialogs.errors.isEmpty());
   EXPECT_TRUE(form.Button1->isEnabled());
@@ -121,24 +161,41 @@
   EXPECT_EQ(form.Label18->text(), "2");
 }
 
+// Unticking while a box stands open ends the run inside the box: the hand-over
+// has come and Button1 is enabled before the box closes, and no pass follows.
+TEST_F(AnalysisRunTest, AnUntickDuringADialogEndsTheRunInsideIt) {
+  servePoll(100, 150);
+  QStringList textsAtClose;
+  QString passAtClose;
+  int runsAtClose = -1;
+  bool enabledAtClose = false;
+  onEachWait([&](int pass) {
+    if (pass != 1) return;
+    openBoxFor(
+        8000, [&] { form.CheckBox1->setChecked(false); },
+        [&] {
+          textsAtClose = dialogs.texts();
+          passAtClose = form.Label18->text();
+          runsAtClose = form.RunsGoing;
+          enabledAtClose = form.Button1->isEnabled();
+        });
+  });
+  QTest::mouseClick(form.FollowCheck, Qt::LeftButton);
+  waitWatcher.stop();
+
+  EXPECT_EQ(textsAtClose, QStringList{kHandedOver});
+  EXPECT_EQ(runsAtClose, 0);
+  EXPECT_TRUE(enabledAtClose);
+  EXPECT_EQ(form.Label18->text(), passAtClose);
+  EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 // Unticking and ticking again while a box stands open in the wait: the run goes
 // on with one pass per interval, never two at once.
 TEST_F(AnalysisRunTest, RetickingDuringADialogGivesOnePassPerInterval) {
   servePoll(100, 150);
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<qint64> passStarts;
-  int passesAtOnce = 0;
-  QString lastPass;
-  QTimer watcher;
-  watcher.setInterval(10);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (form.Label18->text() == lastPass) return;
-    lastPass = form.Label18->text();
-    passStarts.push_back(clock.elapsed());
-    passesAtOnce = std::max(passesAtOnce, form.RunsGoing);
-  });
-  watcher.start();
+  watchPasses();
   onEachWait([&](int pass) {
     if (pass != 1) return;
     openBoxFor(
@@ -152,15 +209,31 @@
   });
   QTest::mouseClick(form.FollowCheck, Qt::LeftButton);
   waitWatcher.stop();
-  watcher.stop();
-
-  ASSERT_GE(passStarts.size(), 3u);  // two passes at least while the box stood open
-  for (size_t i = 1; i < passStarts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(passStarts[i] - passStarts[i - 1], 3000);  // the wait, then the pass
-  }
-  EXPECT_EQ(passesAtOnce, 1);
-  EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
+
+  expectOnePassPerInterval(3);  // two passes at least while the box stood open
+  EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
+}
+
+// The same while the second pass waits for its held poll page: no pass starts
+// beside it, and the run goes on with the third an interval later.
+TEST_F(AnalysisRunTest, RetickingDuringAHeldPassStartsNoPassBesideIt) {
+  serveHeldPoll(100, 150, 1000);
+  watchPasses([&](int pass) {
+    if (pass != 2) return;
+    openBoxFor(
+        9000,
+        [&] {
+          EXPECT_TRUE(passUnderWay());
+          form.FollowCheck->click();
+          form.FollowCheck->click();
+        },
+        [&] { form.CheckBox1->setChecked(false); });
+  });
+  QTest::mouseClick(form.FollowCheck, Qt::LeftButton);
+
+  expectOnePassPerInterval(3);  // a lost tick would end the run after the second
+  EXPECT_EQ(dialogs.texts(), QStringList{kHandedOver});
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 }  // namespace
